Showing the game window and tracing it mix several jobs inside long functions. Every "... at x y" line of the TALVOR_WINDOW_TRACE report repeats the same conversion to screen coordinates and the same formatting. The trace's event filter has to be attached by hand from outside, and creating the application sits in the middle of Show with its argument count kept in a file-level variable. Tidy this so that each step stands on its own and the position format is written once. The trace lines, their order and timing, and how the window starts must stay exactly as they are, because scripts read that output.

Trace does three things today: it schedules the position report, connects to PieceMovement, and creates and attaches the event filter. The first of these is the long one. Inside the singleShot lambda, the board, the command box and each menu title all go through the same steps: take a point of a widget, call mapToGlobal, then build a string from x and y and pass it to TraceLine. The words " at " and the order of the two coordinates are therefore spelled out in three separate format strings.

That matters because the output is an interface. The comment above Trace says a script driving the real window relies on these lines to find its way. If someone adjusts one of the three formats and forgets the others, such a script breaks for one kind of line only, which is awkward to track down. A single function that owns the "name at x y" shape removes that risk, and the places that use it then only say which widget and which point they mean.

The board line is the exception, since it also carries a size. I can either leave it as a special case or give the helper an optional tail. I prefer the tail, because otherwise the format would still exist twice. TracePlace takes the name, the widget, a point in that widget's coordinates, and a further text that is empty by default; the board passes " size " and its width there.

Take a board whose top left corner is at screen position 100, 80 and whose width is 480. The present lines fill "board at %1 %2 size %3" and print "board at 100 80 size 480". The new helper joins "board" with " at 100 80" and then " size 480", which gives the same text. For a menu action named mnuGame whose title is centred at 30, 12 on the screen, both versions print "menu mnuGame at 30 12". I join the name by concatenation and do not pass it through arg, so only the coordinates are substituted into a pattern.

The report as a whole becomes TracePlaces, which names the three kinds of thing it reports in the order they are printed now: board, command box, menu titles. The delay stays in Trace, still 300 milliseconds and still with the board as the context object, so the call is dropped if the board is destroyed first. The lambda only needs to capture form, because TracePlaces gets the board from it. The menu bar is also fetched once there, where the loop currently asks form for it in three places.

TraceFilter has a related awkwardness. It inherits QObject's constructors, and Trace then finds picSquare1 and every QMenu and installs the filter on each. But eventFilter already assumes exactly that arrangement: it casts the object of any Paint event to QWidget without checking and keeps a single painted_ size, which only makes sense if one square is watched for painting. What the filter watches and how it interprets events belong together, so the constructor takes the form, makes it the parent as now, and installs itself. The square comes first and the menus after it, as before, and a missing picSquare1 is still skipped.

Installing the filter from within the constructor is safe. No event is delivered while installEventFilter runs, and by that point the QObject base is already built. After this, Trace only has to create the object. The result of new is not stored, so a short comment says that the window owns it, which is true through the parent passed to QObject.

In Show, the block that creates the QApplication is a self-contained step placed between the display check and MakeReceiver. I move it into MakeApplication, which returns at once when an instance exists. QApplication takes argc by reference and needs it to stay valid for as long as the application lives, which is why AppArgc is a file-level variable. A static local has the same lifetime and keeps the variable next to its only use. I assign argc to it in a separate statement, since a static initialiser would run only the first time, whereas the present code assigns whenever it creates an application.

I do not fold MakeReceiver into MakeApplication. Show calls it even when the application already exists, and the receiver has to be made on the window's thread in that case too. The order in Show therefore remains display check, application, receiver, form. A missing display still returns false before any QApplication is constructed, which is the purpose of that check.

No function that the rest of the program reaches changes its signature or its result, so callers need nothing. The existing window test calls ShowLine on the form directly and should not be affected. A check worth having would set TALVOR_WINDOW_TRACE, capture standard error after the delay, and compare the board, command box and menu lines with positions computed from the widgets. It should also resize the board and open a menu, so that "square painted" and "menu shown" confirm that the filter is attached.

@@ -21,7 +21,16 @@
 
 namespace {
 
-int AppArgc = 0;
+// Makes the application, unless there is one already.
+void MakeApplication(int argc, char** argv) {
+    if (QApplication::instance()) return;
+    static int appArgc = 0;  // the application keeps a reference to it
+    appArgc = argc;
+    new QApplication(appArgc, argv);
+    QApplication::setApplicationName("TalvorWBE");
+    // Closing the window ends the program through its own handler, not by ending the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 // A call to run on the window's thread.
 class PostedCall : public QEvent {
@@ -63,10 +72,30 @@
     std::fflush(stderr);
 }
 
+// Where a point of a widget stands on the screen: "name at x y", and sMore after it.
+void TracePlace(const QString& sName, const QWidget* w, const QPoint& at, const QString& sMore = QString()) {
+    const QPoint p = w->mapToGlobal(at);
+    TraceLine(sName + QString(" at %1 %2").arg(p.x()).arg(p.y()) + sMore);
+}
+
+// The places a script needs: the board, the command box and the menu titles.
+void TracePlaces(const frmDebugMain* form) {
+    const wqzChessboard* board = form->wqzChessboard2;
+    TracePlace("board", board, QPoint(0, 0), QString(" size %1").arg(board->width()));
+    TracePlace("command box", form->Text2, form->Text2->rect().center());
+    const QMenuBar* bar = form->menuBar();
+    for (QAction* a : bar->actions())
+        TracePlace("menu " + a->objectName(), bar, bar->actionGeometry(a).center());
+}
+
 // Paints of the board's corner square at a new size, and menus opened, for the trace.
 class TraceFilter : public QObject {
   public:
-    using QObject::QObject;
+    explicit TraceFilter(frmDebugMain* form) : QObject(form) {
+        auto* a8 = form->wqzChessboard2->findChild<QWidget*>("picSquare1");
+        if (a8) a8->installEventFilter(this);
+        for (QMenu* m : form->findChildren<QMenu*>()) m->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             auto* w = static_cast<QWidget*>(o);
@@ -87,24 +116,12 @@
 // error, so a script driving the real window with mouse events can find its way and see the replies.
 void Trace(frmDebugMain* form) {
     wqzChessboard* board = form->wqzChessboard2;
-    QTimer::singleShot(300, board, [form, board] {
-        const QPoint p = board->mapToGlobal(QPoint(0, 0));
-        TraceLine(QString("board at %1 %2 size %3").arg(p.x()).arg(p.y()).arg(board->width()));
-        const QPoint t = form->Text2->mapToGlobal(form->Text2->rect().center());
-        TraceLine(QString("command box at %1 %2").arg(t.x()).arg(t.y()));
-        for (QAction* a : form->menuBar()->actions()) {
-            const QRect r = form->menuBar()->actionGeometry(a);
-            const QPoint c = form->menuBar()->mapToGlobal(r.center());
-            TraceLine(QString("menu %1 at %2 %3").arg(a->objectName()).arg(c.x()).arg(c.y()));
-        }
-    });
+    QTimer::singleShot(300, board, [form] { TracePlaces(form); });
     QObject::connect(board, &wqzChessboard::PieceMovement, board,
                      [](bool bWhite, const QString& sFrom, const QString& sTo) {
                          TraceLine(QString("board move %1 %2%3").arg(bWhite ? "white" : "black", sFrom, sTo));
                      });
-    auto* filter = new TraceFilter(form);
-    if (QWidget* a8 = board->findChild<QWidget*>("picSquare1")) a8->installEventFilter(filter);
-    for (QMenu* m : form->findChildren<QMenu*>()) m->installEventFilter(filter);
+    new TraceFilter(form);  // the window owns it
 }
 
 bool Show(int argc, char** argv) {
@@ -112,13 +129,7 @@
         std::fputs("talvor: no display to show the game window on (DISPLAY is not set).\n", stderr);
         return false;
     }
-    if (!QApplication::instance()) {
-        AppArgc = argc;
-        new QApplication(AppArgc, argv);
-        QApplication::setApplicationName("TalvorWBE");
-        // Closing the window ends the program through its own handler, not by ending the event loop.
-        QApplication::setQuitOnLastWindowClosed(false);
-    }
+    MakeApplication(argc, argv);
     MakeReceiver();
     auto* form = DebugMain() ? DebugMain() : new frmDebugMain;
     form->Form_Load();
